The About box shows only the program's version. Two builds of the same version, such as one from a release and one a distribution has packaged, look the same there, so a user cannot tell which of them is running. Let whoever compiles the program optionally supply a build identifier as QUENDREL_BUILD and a packager as QUENDREL_PACKAGER, both as string literals. The About box should show each supplied value on its own line below the version, with ampersands intact. A build that supplies neither, or supplies empty text, should keep today's About box.

The About box is built by `aboutTemplate` as a function-local static with three controls: the icon, one static text and the OK button. The only fact about the running program is in the static text, where `QUENDREL_VERSION` is joined to a fixed prefix at compile time. Nothing in the template varies with anything else, so two binaries compiled from different sources, or by different people, give the same box as long as the version string is the same.

What is missing is a way for the build to say more about itself. The version already arrives as a preprocessor macro, so the natural form is two more macros of the same kind, `QUENDREL_BUILD` and `QUENDREL_PACKAGER`. Unlike the version they have to be optional, because existing build setups probably define neither of them and must keep compiling. I therefore test each one with `#ifdef` and add nothing when it is absent.

I could ask people to put the build identifier into `QUENDREL_VERSION` itself, which needs no code at all. That makes the version line long, though. The line is 119 units wide, and the dialog layer raises the units of the whole dialog until every caption fits, so a full commit hash there would enlarge the entire box. It would also mix two facts that a user may want to quote separately. Separate lines can use more width and leave the version text alone.

The position follows from the numbers in the template. The OK button starts at y 7 and is 14 high, so it ends at 21, and its right edge is at 178 + 50 = 228. A line that starts at y 24 is clear of the button and can run from x 40, where the version text starts, to 228, which gives 188 units. A second line 10 units further down starts at 34 and ends at 42, inside the dialog height of 55. The icon ends at x 31, so neither line touches it, and the dialog size does not have to change. A text that is too long even for 188 units still makes the dialog grow, which I accept because the text stays readable.

I add the new lines after the OK button in the control list and not next to the version text. The list order is both the creation order and the tab order, so the three existing controls keep their places. The new lines are static texts without `kTabStop`, so they take no part in keyboard navigation. They use `IDC_STATIC` like the icon and the version text, which means that the id still cannot tell these controls apart, and the comment above `aboutTemplate` has to mention them too.

An ampersand needs care. The value comes from outside the source, and a packager's name may well contain one. The dialog layer has a style bit, `kNoPrefix`, with which a static text shows an ampersand as it is, so the new lines carry that bit. The version line keeps its style of 0, since changing it is not part of this need.

Two kinds of unusual value remain. A build script may define a macro but have nothing to put into it, for instance when it runs outside a checkout. The result is then an empty text, and a line reading only "Build " would be worse than no line, so I skip empty texts and let the next detail take the free position. The other case is a value without quotes, such as a bare number. Placing an empty literal directly before the macro makes the compiler reject that, which is the same strictness that the joined version text already has.

Take a build with the version "2.1" and `QUENDREL_BUILD` defined as "a1b2c3d". Under the present lines the definition has no effect, and the template has three controls with the version as its only text about the program. Under the new lines there is a fourth control with the text "Build a1b2c3d" at x 40, y 24, 188 wide and 8 high. If `QUENDREL_PACKAGER` is also defined, as "R&D", a fifth control reads "Packaged by R&D" at y 34. With only the packager defined, that line moves up to y 24.

The template remains a static that is made on first request, so callers still get a reference that they can keep. A small function takes the finished template by value, appends the lines and returns it, and its result initialises the static. The About dialog fetches the template by its id and passes it to the dialog base class, so it needs no change of its own.

A test should pin down that a build without either macro gives exactly the three present controls. Compiled with both macros, the template should have the two extra texts in the order build, then packager, at y 24 and y 34, with `kNoPrefix` set. A build with an empty `QUENDREL_BUILD` and a non-empty packager should give one extra line at y 24. Because the values are fixed at compile time, the last two cases need their own compilation of this source with the definitions set.

@@ -3,11 +3,21 @@
  * dialog template is a function-local static, made on first request and kept until the program
  * ends, so callers can hold on to the returned reference. An icon control names its picture by an
  * id in its text, which is resolved through the loader that installResources registers; hence
- * installResources has to run before a dialog with an icon control is created.
+ * installResources has to run before a dialog with an icon control is created. The About box also
+ * shows what the build says of itself, when it says anything (see QUENDREL_BUILD below).
  */
 #include "app/resources.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/dialog.h"
+
+// Two macros that whoever compiles the program may define, each as a string literal, to tell
+// builds of one version apart in the About box:
+//   QUENDREL_BUILD     an identifier of the build, a commit hash for example;
+//   QUENDREL_PACKAGER  who made the package.
+// One that is not defined, or is empty, adds no line to the box.
 
 namespace {
 
@@ -16,6 +26,7 @@
 using ui::DialogTemplate;
 using ui::kBorder;
 using ui::kMultipleSelection;
+using ui::kNoPrefix;
 using ui::kTabStop;
 
 // The four numbers after a control's text are x, y, width and height in dialog units. The button
@@ -66,11 +77,50 @@
   return dialog;
 }
 
+// Something the build says of itself in the About box.
+struct BuildDetail {
+  const char* label;  // ends with the space before the text
+  std::string text;
+};
+
+// The details this build was given, in the order the About box shows them. The empty literal
+// before each macro makes the compiler refuse a value that is no string literal, such as a bare
+// number.
+std::vector<BuildDetail> buildDetails() {
+  std::vector<BuildDetail> details;
+#ifdef QUENDREL_BUILD
+  details.push_back({"Build ", "" QUENDREL_BUILD});
+#endif
+#ifdef QUENDREL_PACKAGER
+  details.push_back({"Packaged by ", "" QUENDREL_PACKAGER});
+#endif
+  return details;
+}
+
+// The About box with one line more for each detail that has a text. The lines come after the
+// controls already there, so that those keep their places in the order.
+DialogTemplate withBuildLines(DialogTemplate dialog) {
+  // Below the OK button, which ends at 7 + 14 = 21, a line may run from the version's left edge to
+  // the button's right edge: 40 + 188 = 178 + 50. The second line ends at 34 + 8 = 42 of 55.
+  int y = 24;
+  for (const BuildDetail& detail : buildDetails()) {
+    if (detail.text.empty()) {
+      continue;
+    }
+    // The text comes from outside, so an ampersand in it is no mnemonic.
+    dialog.controls.push_back({IDC_STATIC, ControlKind::StaticText, detail.label + detail.text, 40,
+                               y, 188, 8, true, kNoPrefix});
+    y += 10;
+  }
+  return dialog;
+}
+
 // The icon control's text is the icon's id in decimal digits, "128", for the icon loader to look
 // up. QUENDREL_VERSION has to be a string literal, because it is joined to the text before it at
-// compile time. The icon and the text share IDC_STATIC, so that id cannot tell them apart.
+// compile time. The icon, the version and the build's lines share IDC_STATIC, so that id cannot
+// tell them apart.
 const DialogTemplate& aboutTemplate() {
-  static const DialogTemplate dialog{
+  static const DialogTemplate dialog = withBuildLines(DialogTemplate{
       .id = IDD_ABOUTBOX,
       .caption = "About Quendrel",
       .cx = 235,
@@ -81,7 +131,7 @@
           {IDC_STATIC, ControlKind::StaticText, "Quendrel Version " QUENDREL_VERSION, 40, 10, 119,
            8, true, 0},
           {ui::IDOK, ControlKind::DefaultPushButton, "OK", 178, 7, 50, 14, true, kTabStop},
-      }};
+      }});
   return dialog;
 }
 
